On Windows, removing a file fails at once when another program, such as a virus scanner or the search indexer, has it open in a way that forbids deletion, even if that program is about to let go. Renaming already waits out such short refusals, so the two operations treat the same situation differently. Removing a file should show the same patience, for the same two seconds overall, including for files marked read-only. If the file is still held after that, the failure should be reported as it is today. Refusals for other reasons must not be delayed.

On Windows, a file that another program has open without FILE_SHARE_DELETE cannot be deleted, and DeleteFileW then fails with ERROR_SHARING_VIOLATION. The present remove makes one call, handles only the read-only case and a missing file specially, and otherwise reports the failure immediately. Its neighbour rename already recognises this situation: its comment names a virus scanner and the search indexer, and it tries again every 10 milliseconds until a two-second QDeadlineTimer has expired. A scanner that looks at a file for a moment is therefore harmless to a rename but makes a removal fail.

Suppose a scanner holds a file for 300 milliseconds without sharing deletion. Today remove gets ERROR_SHARING_VIOLATION, skips the branch for ERROR_ACCESS_DENIED, finds that isMissing is false, and returns the message “无法删除文件…” although the file becomes free shortly afterwards. With the wait in place, the same call keeps trying and returns success soon after the scanner closes its handle. If the scanner holds the file for five seconds, remove gives up after about two seconds and returns the same message with the same error code as now.

I want one definition of the patience, so I move the deadline and the pause out of rename into a small class, InUseWait, whose again() sleeps for 10 milliseconds and returns true, or returns false once the time is up. Copying the timer and the Sleep call into remove would be shorter, but the two durations could then drift apart. A generic retry function that takes the system call and a predicate is another possibility. It would force me to restructure the read-only handling in remove for little gain, whereas a wait object fits into both existing flows.

The two operations must not share their notion of which errors mean that the file is in use. For rename, ERROR_ACCESS_DENIED counts, because Windows can answer that way when the target is open. For remove, that error is what a read-only file or a folder produces, and waiting cannot change either of them. I therefore repeat the deletion only on ERROR_SHARING_VIOLATION. A call on a folder path still fails without a pause, and a missing file still counts as done on the first attempt.

The read-only case needs care because it involves a second DeleteFileW call. A read-only file that is also held open probably reports the sharing violation first, and ERROR_ACCESS_DENIED only once the other program has let go. The first waiting deletion then ends with ERROR_ACCESS_DENIED, the attribute is cleared, and the file is deleted again. Another program may open the file between these steps, so the second deletion has to wait as well. Both go through one local lambda, deleteWaiting, and use the same InUseWait object, which keeps the limit at two seconds for the whole call instead of two seconds for each attempt.

The lambda returns ERROR_SUCCESS when the deletion works, so the final condition has to accept that value alongside isMissing. This also covers the case where another program deletes the file while remove is waiting: the next attempt reports a missing file, and that counts as done. In rename nothing changes in behaviour, because the order remains the same: try, check the error, check the deadline, sleep for 10 milliseconds.

The cost is that a removal can now block its caller for about two seconds when a file stays held. Code that cleans up a scratch file after a failed rename probably calls remove next, so the worst case there may be close to four seconds. I accept that, since rename already sets this limit and a left-over file is the alternative. It still has to be checked that no caller removes a file while its own handle from createNew is open, because such a call would probably wait in vain before failing.

A Windows test should open a file with CreateFileW without FILE_SHARE_DELETE, close it from another thread after a few hundred milliseconds, and expect remove to succeed and the file to be gone. The same test with the read-only attribute set covers the second deletion. A third case keeps the handle open throughout and expects a failure with the file still there, and a fourth passes a folder and expects a prompt failure.

@@ -2,6 +2,7 @@
 #include "Win32.h"
 
 #include <algorithm>
+#include <chrono>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +37,25 @@
 {
     return errorCode == ERROR_FILE_NOT_FOUND || errorCode == ERROR_PATH_NOT_FOUND;
 }
+
+// The patience of one file step with a file that another program has open: such a
+// program (a virus scanner, the search indexer) mostly lets go within moments. The
+// time runs from the making of the object and is shared by all attempts of the step.
+class InUseWait
+{
+public:
+    // Pauses before another attempt; false, without a pause, once the time is up.
+    bool again() const
+    {
+        if (m_deadline.hasExpired())
+            return false;
+        ::Sleep(10);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline{std::chrono::seconds(2)};
+};
 
 // A handle for looking at a file or folder, links followed unless `atLink`;
 // INVALID_HANDLE_VALUE on failure.
@@ -307,17 +327,16 @@
         // tried again for as long as a recording waits for the lock.
         const std::wstring source = win32::widePath(from);
         const std::wstring target = win32::widePath(to);
-        const QDeadlineTimer deadline(std::chrono::seconds(2));
+        const InUseWait wait;
         for (;;) {
             if (::MoveFileExW(source.c_str(), target.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 return {};
             const DWORD error = ::GetLastError();
             const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-            if (!inUse || deadline.hasExpired())
+            if (!inUse || !wait.again())
                 return failure(u"无法把文件“" + shown(from) + u"”改名为“" + shown(to) + u"”。",
                                error);
-            ::Sleep(10);
         }
     }
 
@@ -331,20 +350,29 @@
     Result<void> remove(const QString& path) override
     {
         const std::wstring wide = win32::widePath(path);
-        if (::DeleteFileW(wide.c_str()))
-            return {};
-        DWORD error = ::GetLastError();
+        // A file that someone has open without sharing its deletion is tried again, as in
+        // rename(). Access denied is not: here it means a read-only file, a folder or a
+        // missing permission, and waiting changes none of them.
+        const InUseWait wait;
+        const auto deleteWaiting = [&wide, &wait]() -> DWORD {
+            for (;;) {
+                if (::DeleteFileW(wide.c_str()))
+                    return ERROR_SUCCESS;
+                const DWORD refusal = ::GetLastError();
+                if (refusal != ERROR_SHARING_VIOLATION || !wait.again())
+                    return refusal;
+            }
+        };
+        DWORD error = deleteWaiting();
         // Like unlink(), removing does not ask whether the file itself is read-only.
         if (error == ERROR_ACCESS_DENIED) {
             const DWORD attributes = ::GetFileAttributesW(wide.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
                 ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-                if (::DeleteFileW(wide.c_str()))
-                    return {};
-                error = ::GetLastError();
+                error = deleteWaiting();
             }
         }
-        if (isMissing(error))
+        if (error == ERROR_SUCCESS || isMissing(error))
             return {};
         return failure(u"无法删除文件“" + shown(path) + u"”。", error);
     }
